The text typing tests follow two score windows with text half typed in both, but there both texts end up stored. Please also cover abandoning one: Esc in the second window should drop its short text without a question, while the first window stays in text mode, keeps what was typed and can go on to store the whole word. Otherwise a mix-up between windows on Esc could go unnoticed.

The present two-window test types "Alle" in the first window, then opens a second one on a new score and puts that into text mode too. At its end the second window gets Enter, and its stave is expected to hold "Fine". So the second window's text leaves text mode by being stored. Leaving by Esc takes a different path: it discards the buffer and may ask a question first. If that path touched the wrong window's text, these checks would not show it.

I want a separate test, because the present one needs the second window to store "Fine", and an abandoned text cannot also be stored. Both tests need the same second window: opened as "NoName1" with newScore set, waited for until it is loaded, and unlocked with SetEditUnlocked. Copying that setup would be the quick way, but the two tests could then drift apart, so I put it in a fixture helper, OpenSecond. The helper can only use EXPECT_TRUE, since a fatal gtest assertion does not work in a function that returns a value. For that reason each test still asserts second && second->LoadSucceeded() before using the window, and the helper unlocks the window only if the pointer is not null.

The inputs are chosen with the abandon question in mind. As far as I know, that question starts at seven typed characters, so "Alle" and "Fine", at four each, should both be below it, while their eight together would be above it. With Esc pressed in the second window, I expect no WarnOnce box, emMusic in that window, an empty buffer and no text on its stave. The first window must still be in emText with "Alle" in its buffer. Typing "gro" and Enter there must then give exactly "Allegro". With the present lines the second window's "Fine" ends up on its stave; in the new test that stave holds no text.

The recorded boxes are cleared just before Esc, so that a message from opening the second window cannot be mistaken for the question. The key helpers send their events to window_, so the test points window_ at the second window for "Fine" and Esc, and back at the first for the rest. I keep the second window alive until the first has stored its word, as the present test does. The destructor of a score window also frees the undo ring, and deleting the second window earlier would mix that into a test about typing.

The present test keeps its own checks and gets its second window from the helper. The only difference there is that a wait that runs out is now recorded as a non-fatal failure, and the load assertion right after it still stops the test if the load did not succeed. The new test changes nothing in the program; it pins down that Esc affects the text of the window that receives it and leaves the other window's text alone.

@@ -61,6 +61,17 @@
         EXPECT_TRUE(WaitFor([this] { return window_.isNull() || window_->Loaded(); }));
         boxes_.clear();
         return *window_;
+    }
+
+    // A second window on a new score, unlocked for editing; window_ stays
+    // the one opened first.
+    QPointer<TMDIChild> OpenSecond()
+    {
+        QPointer<TMDIChild> second = OpenScoreWindow(nullptr, settings_, "", "NoName1", {.newScore = true});
+        EXPECT_TRUE(WaitFor([&second] { return second.isNull() || second->Loaded(); }));
+        if (second)
+            second->SetEditUnlocked(true);
+        return second;
     }
 
     void Send(QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text)
@@ -316,10 +327,8 @@
     ASSERT_EQ(first.Session().EditMode, emText);
     Type("Alle");
 
-    QPointer<TMDIChild> second = OpenScoreWindow(nullptr, settings_, "", "NoName1", {.newScore = true});
-    ASSERT_TRUE(WaitFor([&second] { return second.isNull() || second->Loaded(); }));
+    QPointer<TMDIChild> second = OpenSecond();
     ASSERT_TRUE(second && second->LoadSucceeded());
-    second->SetEditUnlocked(true);
     second->Commands().Run("actextmode");
     ASSERT_EQ(second->Session().EditMode, emText);
     QPointer<TMDIChild> firstWindow = window_;
@@ -337,6 +346,37 @@
     second->SetModified(false);
     delete second.data();
     window_ = firstWindow;
+}
+
+// Esc drops the text of the window it is pressed in: the text half typed in
+// the other window neither counts towards the question nor is lost.
+TEST_F(TextTypingTest, EscInOneWindowLeavesTheTextBeingTypedInTheOther)
+{
+    TMDIChild& first = Open();
+    first.Commands().Run("actextmode");
+    Type("Alle");
+    QPointer<TMDIChild> second = OpenSecond();
+    ASSERT_TRUE(second && second->LoadSucceeded());
+    second->Commands().Run("actextmode");
+    QPointer<TMDIChild> firstWindow = window_;
+    window_ = second;
+    Type("Fine");
+    EXPECT_EQ(second->Edit().text.buffer, "Fine");
+    boxes_.clear();
+    Click(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    EXPECT_TRUE(boxes_.texts(MessageKind::WarnOnce).empty());
+    EXPECT_EQ(second->Session().EditMode, emMusic);
+    EXPECT_EQ(second->Edit().text.buffer, "");
+    EXPECT_TRUE(TextsOf(second->EditedScore(), 1).empty());
+
+    window_ = firstWindow;
+    EXPECT_EQ(first.Session().EditMode, emText);
+    EXPECT_EQ(first.Edit().text.buffer, "Alle");
+    Type("gro");
+    Click(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(TextsOf(first.EditedScore(), 1), std::vector<std::string>{"Allegro"});
+    second->SetModified(false);
+    delete second.data();
 }
 
 } // namespace
